The holding registers from 4096 to 4192 hold the network settings and the per-channel mail alert settings side by side. Today their addresses are bare numbers in two builders, and only a comment warns that a fifth alert channel would run into the permitted IP addresses. The alert loop also has a hand-kept bound that must match the list of channels. Please make the build refuse to compile when two of these settings claim the same register, and let the list of channels alone decide how many are written. The catalogue's rows, texts, addresses and defaults must stay as they are.

The mail alert builder writes five rows per channel, starting at 4113 and moving 16 registers on for each next channel. The permitted IP addresses at 4176, 4178 and 4180 belong to another builder, as does the mail command at 4192. The two groups therefore share one stretch of holding registers, but nothing in the code connects them. The only protection is a comment in the alert loop, which says that a fifth channel would start at 4177, inside the first permitted address.

A collision here would be unpleasant to track down. Both rows would appear in the grid and look normal, and both are writable. Writing an alert limit would then change part of the list of addresses allowed to connect, or the other way round. I want the compiler to catch that, because every number involved is a constant in the source.

The second weakness is the loop bound. The array `channels` has four entries and the loop runs to a literal 4, with a comment asking that the two match. If someone adds a caption and forgets the bound, the new channel gets no rows and nobody is told. If someone raises the bound without a caption, `channels[4]` reads past the end of the array. Taking the count from the array with `std::size` removes both mistakes.

For the check to mean anything, it has to read the same numbers the rows are written with. A separate table that repeated the literals could stay correct while a row drifted away from it. So I name the first register of each setting in the anonymous namespace, beside `PasswordLength`, and use those names both in the rows and in the check. The alert rows get a block start from `AlertBlockStart` and an offset per setting, and the check combines the same two parts.

The width of each setting matters as much as its address. An IP address takes two registers, as the comment above the FTP port row already says for 4107 and 4108. The alert limits are IEEE singles, which also need two, and that agrees with their present spacing of 4113, 4115 and 4117. The two message counters at 4119 and 4120 are one register each, and so are the DHCP mode, the FTP port and the mail command. I record these widths next to the names, as runs of a first register and a count.

The check itself can be simple. `NoRegisterTakenTwice` keeps one flag for each register from 4096 to 4192, goes through every run and claims its registers, and returns false as soon as one is already claimed. I prefer this to comparing ranges pair by pair, because the alert runs are relative to their block and would first have to be copied into a combined array. With flags, each channel's runs are claimed directly at the place where they fall.

The flags also cover a case I would otherwise have to handle separately. If a listed setting is moved below 4096 or above 4192, the index leaves the array. That is not allowed in a constant expression, so the `static_assert` fails to compile in that case too. The message is then the compiler's own and not mine, but the mistake is still stopped at the right place.

I considered doing this at run time, with the writer remembering the addresses it has been given. That would cover more rows, but it would need an answer to what the program does when it finds a clash on a user's machine, and there is no good one for a fixed table. It would also mean changing `TCatalogueWriter`, which the other catalogue sources use as well. A compile-time check costs nothing when the program runs and cannot reach a user.

As a first example, take the present four channels. The block for `k` = 1 starts at 4113 + 16 = 4129, and the block for `k` = 3 starts at 4161 and ends with the sent counter at 4168. The permitted addresses occupy 4176 to 4181, so nothing overlaps and the assertion holds. The rows get the same values as before: the lower limit of channel 3 is at 4115 + 48 = 4163 under the old expression, and 4161 + 2 = 4163 under the new one.

As a second example, suppose a fifth caption is added to the list. Under the present lines, with the bound also raised to 5, the program compiles and writes an upper limit at 4113 + 64 = 4177, which is the second register of the first permitted address. Under the new lines the loop and the check both see five channels. The check finds 4177 already claimed by the run that starts at 4176, returns false, and the build stops with the message about the shared registers.

The input register rows stay outside the check on purpose. The last response code is input register 4192 and the mail command is holding register 4192, and the existing comment explains that only the register table tells them apart. Putting both into one set of flags would report a clash that does not exist. So only holding registers are claimed, and the response code row keeps its literal address.

One limit is worth stating. The check knows the settings listed in `NetworkRuns` and `AlertRuns`, so a new row in this stretch has to be named and listed there like its neighbours. A row written with a bare number would still bypass it. The comment above the names says that the rows and the check both use them, which should lead the next person to the right place.

Nothing should change for the rest of the program. The main window still calls `BuildCatalogue` as before, and the row captions, limits, defaults, formats and order of calls are the same. Two comments do need attention: the one above the alert builder says there are four channels 16 apart, and the one in the loop describes the collision by hand. The first should now refer to the list and the spacing constant, and the second is replaced by the check. The remark that the order of the channels belongs to the register map is still true and moves with the list.

A runtime test can pin down the result but not the refusal. It would be worth confirming that the alert group still has twenty rows, and that their addresses run from 4113 to 4120 for the first channel and from 4161 to 4168 for the last. The network rows should keep 4096 to 4102 for the four basic addresses, and 4176 to 4180 for the permitted ones. The refusal can be tried by hand, by temporarily adding a fifth caption or moving the FTP port to 4108, and checking that compilation stops at the assertion.

@@ -1,6 +1,8 @@
 // The parameter catalogue: every register of every model, in topic groups, built once
 // into the parameter grid. This file holds the build and the groups of general,
 // network, mail and archive settings.
+#include <array>
+
 #include "app/MainCatalogueRows.h"
 #include "app/ParameterColumns.h"
 #include "platform/rtl/Convert.h"
@@ -12,6 +14,66 @@
 constexpr int CatalogueRowHeight = 20;
 // Byte length of the passwords the instruments keep.
 constexpr Integer PasswordLength = 6;
+
+// First registers of the settings that BuildNetworkAndMailGroup and BuildMailAlertsGroup keep
+// among the holding registers 4096 to 4192. The rows and the check below both use these names.
+constexpr Integer DeviceIPRegister = 4096;
+constexpr Integer SubnetMaskRegister = 4098;
+constexpr Integer GatewayRegister = 4100;
+constexpr Integer DNSServerRegister = 4102;
+constexpr Integer DHCPModeRegister = 4106;
+constexpr Integer FTPDataIPRegister = 4107;
+constexpr Integer FTPDataPortRegister = 4109;
+constexpr Integer FirstAlertRegister = 4113;
+constexpr Integer PermittedIP1Register = 4176;
+constexpr Integer PermittedIP2Register = 4178;
+constexpr Integer PermittedIP3Register = 4180;
+constexpr Integer MailCommandRegister = 4192;
+
+// The mail alert channels. The position selects the register block, so the order is part of the
+// register map and not just of the display.
+constexpr const char* AlertChannels[] = {"относительной влажности", "температуры", "точки росы", "\"КВР\""};
+constexpr Integer AlertChannelCount = Integer(std::size(AlertChannels));
+constexpr Integer AlertBlockSpacing = 16;
+constexpr Integer AlertBlockStart(Integer Channel) { return FirstAlertRegister + AlertBlockSpacing * Channel; }
+// Offsets of a channel's settings from the start of its block.
+constexpr Integer AlertUpperLimit = 0;
+constexpr Integer AlertLowerLimit = 2;
+constexpr Integer AlertHysteresis = 4;
+constexpr Integer AlertDailyQuota = 6;
+constexpr Integer AlertSentToday = 7;
+
+struct TRegisterRun {
+    Integer First;
+    Integer Count;
+};
+// An IP address and a single float take two registers, the other settings one.
+constexpr TRegisterRun NetworkRuns[] = {
+    {DeviceIPRegister, 2},     {SubnetMaskRegister, 2},   {GatewayRegister, 2},      {DNSServerRegister, 2},
+    {DHCPModeRegister, 1},     {FTPDataIPRegister, 2},    {FTPDataPortRegister, 1},  {PermittedIP1Register, 2},
+    {PermittedIP2Register, 2}, {PermittedIP3Register, 2}, {MailCommandRegister, 1}};
+// Relative to the start of a channel's block.
+constexpr TRegisterRun AlertRuns[] = {
+    {AlertUpperLimit, 2}, {AlertLowerLimit, 2}, {AlertHysteresis, 2}, {AlertDailyQuota, 1}, {AlertSentToday, 1}};
+
+// A run outside 4096 to 4192 does not compile either: its index leaves the array.
+constexpr bool NoRegisterTakenTwice() {
+    std::array<bool, MailCommandRegister - DeviceIPRegister + 1> taken{};
+    const auto claim = [&taken](Integer First, Integer Count) {
+        for (Integer r = First; r < First + Count; ++r) {
+            if (taken[size_t(r - DeviceIPRegister)]) return false;
+            taken[size_t(r - DeviceIPRegister)] = true;
+        }
+        return true;
+    };
+    for (const TRegisterRun& run : NetworkRuns)
+        if (!claim(run.First, run.Count)) return false;
+    for (Integer k = 0; k < AlertChannelCount; ++k)
+        for (const TRegisterRun& run : AlertRuns)
+            if (!claim(AlertBlockStart(k) + run.First, run.Count)) return false;
+    return true;
+}
+static_assert(NoRegisterTakenTwice(), "two network or mail alert settings share a holding register");
 
 }  // namespace
 
@@ -104,20 +166,20 @@
 void TMain_Form::BuildNetworkAndMailGroup(Integer& Row) {
     StartCatalogueGroup(GroupNetworkAndMail, "Настройки сети и почты (ЗУВ-03.E/КВР-01.E/Ярен-М.E)", Row);
     TCatalogueWriter w(*this, Row);
-    w.Choice("TCP/IP: режим DHCP-клиента", HoldingReg, 4106, WritableRow, DHCPModeList.get(), 0, 1);
+    w.Choice("TCP/IP: режим DHCP-клиента", HoldingReg, DHCPModeRegister, WritableRow, DHCPModeList.get(), 0, 1);
     w.Choice("TCP/IP: DHCP-настройки получены", InputReg, 54, ReadOnlyRow, NoYesList.get(), 0, 0, KindDiscreteInput);
-    w.IPAddr("TCP/IP: IP адрес устройства", 4096, 192, 168, 0, 254);
-    w.IPAddr("TCP/IP: маска подсети", 4098, 255, 255, 255, 0);
-    w.IPAddr("TCP/IP: шлюз", 4100, 192, 168, 0, 1);
-    w.IPAddr("TCP/IP: DNS-сервер", 4102, 8, 8, 8, 8);
-    w.IPAddr("TCP/IP: разрешенный IP адрес для подключения (1)", 4176, 0, 0, 0, 0);
-    w.IPAddr("TCP/IP: разрешенный IP адрес для подключения (2)", 4178, 0, 0, 0, 0);
-    w.IPAddr("TCP/IP: разрешенный IP адрес для подключения (3)", 4180, 0, 0, 0, 0);
+    w.IPAddr("TCP/IP: IP адрес устройства", DeviceIPRegister, 192, 168, 0, 254);
+    w.IPAddr("TCP/IP: маска подсети", SubnetMaskRegister, 255, 255, 255, 0);
+    w.IPAddr("TCP/IP: шлюз", GatewayRegister, 192, 168, 0, 1);
+    w.IPAddr("TCP/IP: DNS-сервер", DNSServerRegister, 8, 8, 8, 8);
+    w.IPAddr("TCP/IP: разрешенный IP адрес для подключения (1)", PermittedIP1Register, 0, 0, 0, 0);
+    w.IPAddr("TCP/IP: разрешенный IP адрес для подключения (2)", PermittedIP2Register, 0, 0, 0, 0);
+    w.IPAddr("TCP/IP: разрешенный IP адрес для подключения (3)", PermittedIP3Register, 0, 0, 0, 0);
     // An IP address takes two registers, here 4107 and 4108, which is why the port that belongs to
     // it follows at 4109.
-    w.IPAddr("FTP-сервер: адрес порта данных для подключения в пассивном режиме", 4107, 192, 168, 0, 254);
-    w.Int("FTP-сервер: номер порта данных для подключения в пассивном режиме", HoldingReg, 4109, WritableRow, 100, 65535,
-          4000, 1, KindPlain);
+    w.IPAddr("FTP-сервер: адрес порта данных для подключения в пассивном режиме", FTPDataIPRegister, 192, 168, 0, 254);
+    w.Int("FTP-сервер: номер порта данных для подключения в пассивном режиме", HoldingReg, FTPDataPortRegister,
+          WritableRow, 100, 65535, 4000, 1, KindPlain);
     w.Text("E-mail - клиент: SMTP-сервер", 4352, 20, "smtp.example.com");
     w.Text("E-mail - клиент: POP3-сервер", 5632, 20, "pop3.example.com");
     w.Text("E-mail - клиент: учетная запись", 4432, 20, "yourlogin");
@@ -142,7 +204,7 @@
     w.Choice("Последний ответный код", InputReg, 4192, ReadOnlyRow, ResponseCodeList.get(), 0, 1);
     // Shares the number 4192 with the row above; only the register table tells them apart, so an
     // address alone does not identify a row.
-    w.Choice("Выполнить команду", HoldingReg, 4192, WritableRow, MailCommandList.get(), 0, 1);
+    w.Choice("Выполнить команду", HoldingReg, MailCommandRegister, WritableRow, MailCommandList.get(), 0, 1);
 }
 
 // The rows draw on registers 816 to 826 in an order that suits the reader. The two times take two
@@ -164,27 +226,23 @@
     w.Choice("Выполнить команду", HoldingReg, 824, WritableRow, ArchiveCommandList.get(), 0, 1);
 }
 
-// Writes the same five rows for each of four channels, whose register blocks have one layout and
-// lie 16 apart.
+// Writes the same five rows for each entry of AlertChannels. The channels' register blocks have
+// one layout and lie AlertBlockSpacing apart.
 void TMain_Form::BuildMailAlertsGroup(Integer& Row) {
     StartCatalogueGroup(GroupMailAlerts, "Настройки оповещений почтовым клиентом (ЗУВ-03.E/КВР-01.E/Ярен-М.E)", Row);
     TCatalogueWriter w(*this, Row);
-    // The position in this array selects the register block, so the order is part of the register
-    // map and not just of the display. The loop bound of 4 has to match its length.
-    const char* const channels[] = {"относительной влажности", "температуры", "точки росы", "\"КВР\""};
-    for (Integer k = 0; k < 4; ++k) {
-        const String channel = String("Канал ") + channels[k];
-        // For k = 1 the upper limit is at 4113 + 16 = 4129, and for k = 3 at 4161. A channel uses
-        // 4113 to 4120 plus base. A fifth one would start at 4177, inside the permitted IP address
-        // that BuildNetworkAndMailGroup places at 4176.
-        const Integer base = 16 * k;
-        w.Float(channel + ": верхняя граница", HoldingReg, 4113 + base, WritableRow, SingleFloat, -1000, 1000, 0, 0.1f, 1,
-                "%.1f");
-        w.Float(channel + ": нижняя граница", HoldingReg, 4115 + base, WritableRow, SingleFloat, -1000, 1000, 0, 0.1f, 1,
-                "%.1f");
-        w.Float(channel + ": гистерезис", HoldingReg, 4117 + base, WritableRow, SingleFloat, -1000, 1000, 0, 0.1f, 1,
-                "%.1f");
-        w.Int(channel + ": количество сообщений в сутки", HoldingReg, 4119 + base, WritableRow, 0, 99, 0, 1, KindPlain);
-        w.Int(channel + ": сообщений отправлено за сутки", HoldingReg, 4120 + base, WritableRow, 0, 99, 0, 1, KindPlain);
+    for (Integer k = 0; k < AlertChannelCount; ++k) {
+        const String channel = String("Канал ") + AlertChannels[k];
+        const Integer base = AlertBlockStart(k);
+        w.Float(channel + ": верхняя граница", HoldingReg, base + AlertUpperLimit, WritableRow, SingleFloat,
+                -1000, 1000, 0, 0.1f, 1, "%.1f");
+        w.Float(channel + ": нижняя граница", HoldingReg, base + AlertLowerLimit, WritableRow, SingleFloat,
+                -1000, 1000, 0, 0.1f, 1, "%.1f");
+        w.Float(channel + ": гистерезис", HoldingReg, base + AlertHysteresis, WritableRow, SingleFloat,
+                -1000, 1000, 0, 0.1f, 1, "%.1f");
+        w.Int(channel + ": количество сообщений в сутки", HoldingReg, base + AlertDailyQuota, WritableRow,
+              0, 99, 0, 1, KindPlain);
+        w.Int(channel + ": сообщений отправлено за сутки", HoldingReg, base + AlertSentToday, WritableRow,
+              0, 99, 0, 1, KindPlain);
     }
 }
